The file layer tests have no case for SkipToDashLine, so a wrong stopping place would pass unnoticed here. Check the file offset at which it stops, for dashes inside lines, different line ends, a 0x1A at a line's start and lines meeting a block's end.

SkipToDashLine is declared to pass over lines up to the next one that begins with a dash, to stop at that line's start, and to return false at the end of the text. These tests never call it. The fixture has helpers that open a text, read it and close it again, but they collect line texts or the search view, and neither says where a skip has stopped. A skip that lands one byte late, or that takes a dash in the middle of a line for a header, would therefore go unnoticed here.

I add a fixture helper, dash_lines, that calls SkipToDashLine, notes FileTell and then calls SkipLine to leave the dash line. Offsets are the right thing to compare, because the function promises a position and not a text. Reading the line with ReadLine afterwards would show a late stop only indirectly. SkipLine also keeps each new search at the start of a line, which SkipToDashLine requires. The loop gives up after four stops, so a reader that stays in place gives a failed comparison instead of a hang.

For "ab\r-one\r\ncd\n-two\n" the bare CR at 2 puts the first dash at 3, and the LF at 11 puts the second at 12, so the expected list is 3 and 12. For "a-b\n -c\n-d\n" only offset 8 may appear, since the other two dashes stand behind a letter and a blank. With a 0x1A at a line's start the list is empty, although a dash follows it directly. At present no check covers any of these inputs for this function.

The block end needs two cases of its own. With 8190 characters before a CR LF, the LF is the last byte of the first block and the dash is at 8192. With one character more, the CR and LF fall into different blocks and the dash is at 8193. The declaration's wording does not settle what happens when the current line itself begins with a dash, so each dash line in the table has a plain line ahead of it. The expectations then rest on the stated contract alone.

@@ -35,6 +35,17 @@
             EXPECT_LT(length, kLineRoom);
             EXPECT_EQ(LineBuffer[length], '\0');
             out.push_back({std::string(LineBuffer, length), start});
+        }
+        FileClose();
+        return out;
+    }
+    // The offsets at which SkipToDashLine stops; the limit of four only ends a reader that stays put.
+    std::vector<DWORD> dash_lines(const std::string& bytes) {
+        open_list(bytes);
+        std::vector<DWORD> out;
+        while (out.size() < 4 && SkipToDashLine()) {
+            out.push_back(FileTell());
+            SkipLine();
         }
         FileClose();
         return out;
@@ -132,6 +143,24 @@
     // 11, after the LF at 10.
     const DWORD starts[] = {0, 4, 7, 11, 12};
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].start, starts[i]) << i;
+}
+
+TEST_F(FileLayer, SkipToDashLineStopsAtTheStartOfTheLine) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<DWORD> expect;
+    };
+    // With a CR LF behind it, the run fills the first block to its last byte.
+    const std::string run(kReadBufferSize - 2, 'x');
+    const Case cases[] = {
+        {"bare CR, CR LF and LF", "ab\r-one\r\ncd\n-two\n", {3, 12}},
+        {"dash inside a line", "a-b\n -c\n-d\n", {8}},
+        {"0x1A at a line start ends the text", "ab\n\x1A" "-cd\n", {}},
+        {"LF | dash", run + "\r\n-d\n", {8192}},
+        {"CR | LF", run + "x\r\n-d\n", {8193}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dash_lines(c.bytes), c.expect) << c.name;
 }
 
 TEST_F(FileLayer, LongLinesAcrossBufferBoundaries) {
